The listing tests check that no sign-in token goes out with a catalog listing, but they do so only with a client that was never signed in, so there is no token that could leak, and only on the first request. Please make this check meaningful: a signed-in client must be shown to send its listing requests, single and paged, as anonymous GETs. Please also pin down that a listing refused with 401 reads as an ordinary client error and leaves the session usable, and that a listing does not trigger a token refresh.

The query string test ends with a comment that calls a listing an anonymous GET and says that no token goes out with it. The checks below that comment read `log[0]`, compare its method with "GET" and assert that it has no Authorization header. The property matters, because a public listing has no reason to carry the credentials of the user.

The weakness lies in how the client is set up. The test calls `makeClient()` and goes straight on to its cases, without a `setSession` call. That client holds no access token, so the missing header says nothing about a decision the client makes. It only shows that there was nothing to send.

A concrete case shows the gap. Suppose listings started to attach the access token whenever one is held. Under the present lines the client holds none, `log[0]` has no Authorization header, and the check still passes. With a client signed in with "access-1", the same fault would send "Bearer access-1", `hasHeader` would return true, and the test would fail as it should.

The second weakness is the index. The test awaits one listing per entry of `cases`, yet only `log[0]` is examined for its method and its header. A query with a filter or a search text could behave differently from the first one without being noticed. The log is already in a local variable at that point, so examining each request costs nothing more.

The paging test has the same blind spot in a stronger form. It compares the query strings of the pages with the expected offsets, and its client has no session either. Paging issues several requests from one job, so a fault on the second page is conceivable even when the first page is right. That test should therefore run signed in and look at the headers of each page.

I want the sign-in in one place, so `ListingTest` becomes a small class derived from `CatalogClientTest` instead of an alias for it. It gains `makeSignedInClient`, which builds the client as before and calls `setSession` with an access token, a refresh token and 3600 seconds. The client refreshes a token before use when less than a minute is left, so an hour keeps such refreshes out of these tests. The suite name stays `ListingTest`, and `makeClient` remains available for tests that want no session.

The header check goes into a free function, `expectAnonymousListings`, which takes the log and the expected number of requests. It asserts the size first and then checks method, path and the missing Authorization header for each entry. The size check matters, because a loop over an empty log would pass silently. It also catches an additional request to another path, such as a refresh, which `queriesTo` leaves out because it keeps only the requests to the path it is given.

I considered putting these helpers into the shared fixture header, but they concern only listings and build on `kListing`, which lives here. I also considered a separate signed-in copy of the query test. That would repeat the whole table of cases for the sake of one header. Signing in the existing client keeps every query comparison and makes the header check meaningful at the same time.

In the paging test one client runs through all cases, while `service.reset()` forgets the scripts and the log before each of them. The session belongs to the client, so it survives these resets and one sign-in is enough. For the case with the single page of 3 rows, the new check expects exactly one request. For the others it expects one request per scripted page, which matches the offsets that are compared just before it.

A refusal deserves a test of its own. For an authorised request a 401 starts a token refresh, and the session may be dropped afterwards. A listing carries no token, so a 401 cannot say anything about the session. The outcome should be that of any other 4xx: the text of the "error" member and `ErrorType::ClientError`. With the reply text "members only", both `listPresets` and `paginatedListPresets` should deliver status 401, that text and no rows.

The new test then shows that the session is still usable. After the two refusals the log must hold just the two listings, and `hasActiveSession` must be true. A profile request afterwards must deliver the handle "ann" and go out as the third request, with "Bearer access-1". If a listing had triggered a refresh, the log would be longer and the count would fail. A counter on `onSessionExpired` must stay at 0, and it is read after the profile result so that an earlier posted call has had its chance to run.

The other session state worth covering is a restored one, with an empty access token and only a refresh token. The client documents that the first authorised request then refreshes first. A listing is not authorised, so it should go out directly. The second new test runs one single and one paged listing in that state, each answered with one row, and expects exactly these two requests. One row is below the default limit of 50, so the paged listing ends after its first page.

That expectation would be hollow if no refresh were due at all, which is the very mistake I am correcting elsewhere. The test therefore ends with a profile request and checks that the third logged request goes to "/api/auth/refresh". The scripted reply refuses the refresh with a 400, and I do not assert the profile result here, because this test is about the order of requests. This also avoids assuming the member names of a successful refresh reply.

Both tests rely on jobs running in the order in which they were queued. `setSession` changes the tokens through a queued job, so a listing queued afterwards runs when the session is in place. The client guarantees this order, and hence no waiting is needed between the two calls. The new tests fit best in front of the profile tests, since they also deal with sessions. No production code has to change, because the checks describe what the client already promises.

@@ -22,7 +22,30 @@
 {
 const juce::String kListing { "/api/community/presets" };
 
-using ListingTest = CatalogClientTest;
+class ListingTest : public CatalogClientTest
+{
+protected:
+    /** A client that holds a session with an hour left, so that a request which used the session
+        would show the token "access-1". */
+    KorvelCommunityClient& makeSignedInClient()
+    {
+        auto& c = makeClient();
+        c.setSession("access-1", "refresh-1", 3600);
+        return c;
+    }
+};
+
+/** Checks that the log holds exactly `count` requests, each a listing GET without a token. */
+void expectAnonymousListings(const juce::var& log, int count)
+{
+    ASSERT_EQ(log.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(log[i]["method"].toString(), "GET") << "request " << i;
+        EXPECT_EQ(log[i]["path"].toString(), kListing) << "request " << i;
+        EXPECT_FALSE(grs_test::hasHeader(log[i], "Authorization")) << "request " << i;
+    }
+}
 
 // Escaping works on the UTF-8 bytes, so the two bytes c3 a9 become %C3%A9. A space becomes %20 and
 // a literal plus %2B, which keeps the two apart in a query. The percent sign is escaped as well,
@@ -49,7 +72,7 @@
 {
     // The -1 lets this one reply answer each of the queries below.
     ASSERT_TRUE(service.scriptReplies("GET", kListing, listingReply({}, -1)));
-    auto& c = makeClient();
+    auto& c = makeSignedInClient();
 
     struct Case
     {
@@ -102,9 +125,8 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(queries[i], cases[i].expected);
 
-    // An anonymous GET: no token goes out with a listing.
-    EXPECT_EQ(log[0]["method"].toString(), "GET");
-    EXPECT_FALSE(grs_test::hasHeader(log[0], "Authorization"));
+    // Anonymous GETs: the client holds a token, but none goes out with a listing.
+    expectAnonymousListings(log, (int) cases.size());
 }
 
 TEST_F(ListingTest, RowsAreReadMemberByMember)
@@ -223,7 +245,7 @@
         { { 3 }, { "0" }, 3 },
     };
 
-    auto& c = makeClient();
+    auto& c = makeSignedInClient();
     for (const auto& testCase : cases)
     {
         // One client runs through the cases, so the service starts afresh for each; otherwise the
@@ -251,6 +273,8 @@
         for (const auto& offset : testCase.offsets)
             expected.push_back("sort=newest&limit=1000&offset=" + offset);
         EXPECT_EQ(queriesTo(service.requests(), kListing), expected);
+        // The later pages go out without the token as well.
+        expectAnonymousListings(service.requests(), (int) testCase.pages.size());
     }
 }
 
@@ -340,6 +364,62 @@
 }
 
 //==============================================================================
+TEST_F(ListingTest, ARefusedListingLeavesTheSessionAlone)
+{
+    // A listing carries no token, so its 401 says nothing about the session: it reads like any
+    // other 4xx and starts no refresh.
+    const char* refused = R"({"status": 401, "json": {"error": "members only"}})";
+    ASSERT_TRUE(service.script("GET", kListing, refused));
+    ASSERT_TRUE(service.script("GET", kListing, refused));
+    ASSERT_TRUE(service.script("GET", "/api/me", R"({"json": {"handle": "ann"}})"));
+    auto& c = makeSignedInClient();
+    int expiries = 0;
+    c.onSessionExpired = [&] { ++expiries; };
+
+    const auto single = await<CommunityListResult>([&](auto done) { c.listPresets({}, done); });
+    const auto paged = await<CommunityListResult>([&](auto done) { c.paginatedListPresets({}, done); });
+    for (const auto* result : { &single, &paged })
+    {
+        EXPECT_EQ(result->status, 401);
+        EXPECT_EQ(result->error, "members only");
+        EXPECT_EQ(result->errorType, ErrorType::ClientError);
+        EXPECT_TRUE(result->presets.empty());
+    }
+    expectAnonymousListings(service.requests(), 2);
+    EXPECT_TRUE(c.hasActiveSession());
+
+    // The next authorised request still goes out with the token of the sign-in.
+    const auto profile = await<ProfileResult>([&](auto done) { c.fetchProfile(done); });
+    EXPECT_EQ(profile.handle, "ann");
+    const auto log = service.requests();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[2]["path"].toString(), "/api/me");
+    EXPECT_EQ(grs_test::headerOf(log[2], "Authorization"), "Bearer access-1");
+    EXPECT_EQ(expiries, 0);
+}
+
+TEST_F(ListingTest, AListingDoesNotRefreshARestoredSession)
+{
+    ASSERT_TRUE(service.script("GET", kListing, generatedPage(1, 0)));
+    ASSERT_TRUE(service.script("GET", kListing, generatedPage(1, 0)));
+    ASSERT_TRUE(service.script("POST", "/api/auth/refresh", R"({"status": 400, "json": {"error": "revoked"}})"));
+    auto& c = makeClient();
+    // A restored session has no access token yet; the first authorised request has to fetch one.
+    c.setSession("", "refresh-1", 3600);
+
+    const auto single = await<CommunityListResult>([&](auto done) { c.listPresets({}, done); });
+    const auto paged = await<CommunityListResult>([&](auto done) { c.paginatedListPresets({}, done); });
+    EXPECT_EQ(single.presets.size(), 1u);
+    EXPECT_EQ(paged.presets.size(), 1u);
+    expectAnonymousListings(service.requests(), 2);
+
+    // The refresh was due all along: the profile request starts with it.
+    await<ProfileResult>([&](auto done) { c.fetchProfile(done); });
+    const auto log = service.requests();
+    ASSERT_GE(log.size(), 3);
+    EXPECT_EQ(log[2]["path"].toString(), "/api/auth/refresh");
+}
+
 TEST_F(ListingTest, ProfileWithoutTokensNeverReachesTheNetwork)
 {
     auto& c = makeClient();
